Three profile archive tests check many variants of one text, but their failures do not say enough about where they went wrong. The layout check names only the element it did not find, so a missing element looks the same as one in the wrong order. A changed digit that loads a bad trophy is not identified at all, and a cut file that loads too early is given only as a length. Each of these failures should say which place in the archive text it concerns and show the text around it. What passes today must still pass.

All three checks follow the same pattern: a loop walks over an archive text and asserts something about each step. When an assertion fails, gtest prints the source line and the operands, but the source line is the same for every pass of the loop. What distinguishes one pass from another is a position in the text, and that is what the messages leave out or give only as a bare number.

In the layout check, `text.find(element, at)` starts at the last hit, and the assertion prints only `element`. A result of `npos` can mean two things: the element is absent from the file, or it occurs only before `at`, which is an ordering fault. These lead to different places in the saving code. A second `text.find(element)` without a start position tells them apart, because the first search has already ruled out everything from `at` onwards. If the text were `<b><a>` and the search for `<b>` started at offset 3, the present message is just `<b>`. The new one says that `<b>` stands only earlier, and then shows where the search began.

In the digit check, a file that loads goes on to the loop over `profile.mTrophies`. If `ASSERT_NE(trophy, nullptr)` fails there, the output says that a pointer is null but not which digit was changed, nor to what. Reproducing the failure means adding a print and running again. In the cut check, `ASSERT_GE(length, end)` does print both numbers, but a byte count has to be translated into a place in the XML by hand before it helps.

All three need the same thing, so I want one small helper, `Around`, that turns a text and an offset into a readable description. It gives the line number, the offset and up to 40 bytes on each side, with a mark directly before the byte in question. For the text `<a>`, a line feed, a tab and `<b>7</b>`, with offset 8, it returns `line 2, offset 8: <a>\n\t<b>[here>]7</b>`, with the line feed and tab spelled out as two characters each. Printing the whole archive instead would be simpler, but the reader would still have to count to find the place.

The excerpt must stay on one line and be safe to print. Archive texts contain UTF-8, and a window with a fixed number of bytes can begin or end in the middle of a character. I therefore show every byte outside printable ASCII as a question mark, apart from the line feed and tab. That loses the exact character, which is acceptable because the offset is still given. Near the start of the text the window begins at 0 rather than wrapping below it, and at the other end it stops at the size of the text.

For the digit and cut checks I use `SCOPED_TRACE` rather than appending the description to one assertion. The trace then covers every check made later in the same block, so none of them has to repeat it. I open it only after a load has succeeded, because a refused file is skipped in the one test and enters no check in the other. The excerpt is then built only for the files that are actually examined. In the layout check there is a single assertion, so a streamed message is enough, and gtest evaluates it only on failure.

The text passed to the helper matters in the cut case. The cut file ends at `length`, so an excerpt of it would show nothing after the mark. Passing `good` shows both what was kept and what was cut away. In the digit case I pass `bytes`, the changed text, and name the old digit separately from `good[at]`, so that both values appear.

No condition, input or expected value changes, so these tests pass and fail exactly as they do today. The helper needs only `std::string` and `std::to_string`. I see no need for a test of the helper itself: it runs on each successful load in two of these tests, and its result only ever goes into a message. A quick way to look at the output is to reverse one of the assertions locally.

@@ -66,6 +66,35 @@
     return ids;
 }
 
+// Names a place in an archive's text for the message of a failed check: its line, its offset and
+// the text on both sides, kept on one line. The position must lie inside the text.
+std::string Around(const std::string& text, std::size_t at)
+{
+    // Bytes shown on each side, enough to recognise the element that the position lies in.
+    const std::size_t reach = 40;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    std::string shown;
+    for (std::size_t i = at < reach ? 0 : at - reach; i < text.size() && i < at + reach; ++i) {
+        // The mark stands directly before the byte at the position.
+        if (i == at)
+            shown += "[here>]";
+        const char c = text[i];
+        // Other bytes outside printable ASCII become "?", since the excerpt may begin or end in
+        // the middle of a UTF-8 sequence.
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": " + shown;
+}
+
 // Checks that the collector hears exactly the profile's trophies, in the same order, and has the
 // profile itself as its primary listener.
 void ExpectWiredToItsTrophies(const PlayerProfile& p)
@@ -139,7 +168,12 @@
                                 "<second>1</second>", "<first>Volume</first>",
                                 "<second>0.850000024</second>", "</profile>", "</boost_serialization>"}) {
         const std::size_t found = text.find(element, at);
-        ASSERT_NE(found, std::string::npos) << element;
+        // The search covered everything from the last hit on, so an element found by a second
+        // search of the whole text is in the wrong order and not missing.
+        ASSERT_NE(found, std::string::npos)
+            << element
+            << (text.find(element) == std::string::npos ? " is missing" : " stands only earlier")
+            << "; searched from " << Around(text, at);
         at = found;
     }
     // UTF-8: U+00EB as two bytes, U+1F600 (a surrogate pair) as one four-byte sequence, 8-bit
@@ -471,6 +505,9 @@
             if (!Brio::ReadProfileArchive(bytes, name, &profile))
                 continue;
             ++loaded;
+            // Tells which of the many changed files a failure below belongs to.
+            SCOPED_TRACE("'" + std::string(1, good[at]) + "' changed to '" + digit + "' at "
+                         + Around(bytes, at));
             for (const auto& trophy : profile.mTrophies) {
                 ASSERT_NE(trophy, nullptr);
                 // Asks for the real type of the object, so a pointer to something other than a
@@ -674,6 +711,8 @@
         WriteBytes("Profile_01.xml", good.substr(0, length));
         std::shared_ptr<PlayerProfile> p;
         if (manager.LoadProfile(p, "Profile_01")) {
+            // Shown in the whole text, so that what the cut took away stands behind the mark.
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes, at " + Around(good, length));
             // A load may succeed only if the cut lies at or behind the start of "</profile>",
             // where all fields have been read.
             ASSERT_GE(length, end) << "a file cut before the end of the profile was loaded";
